The shop's row of tab buttons and the emote tab's row of riders only look right when the content lists exactly three entries. With two tabs, the buttons sit left of the centre. With one or two riders, the facing angles are lopsided. Four riders run past the sides of the tab's view, and a rider name that does not exist leaves a hole in the row. Both rows should be centred for the number of entries that are really there, and the riders should face symmetrically and fit the view. Three valid entries must look exactly as they do now.

Both rows take their entries from `ShopContent`, so their length is a matter of data. The layout code treats that length in two different ways, and neither is right for every length. The tab buttons assume three outright. The riders compute their position from the list size, but their turn and their width still assume three.

The tab buttons are the simpler case. `Screen` sets `step` to 324, starts `x` at `-step` and adds `step` after each button. Three tabs therefore land at -324, 0 and 324, which is centred. Two tabs land at -324 and 0, so with buttons 300 wide the row covers -474 to 150 and visibly hangs to the left. A single tab would stand alone at -324.

The riders have three separate faults. The first is the turn: `180 - 20 * (i - 1)` treats index 1 as the middle of the row. With one rider, `x` is 0 but the yaw is 200, so a rider standing in the centre is turned aside. With two riders, `x` is -150 and 150 while the yaws are 200 and 180, so one of them is turned and the other faces straight ahead.

The second fault is the width. Each slot is 280 wide with a gap of 20, whatever the count is. Four riders need 4 * 280 + 3 * 20 = 1180 units. On the 1080 reference canvas, the panel loses 20 on each side and the view inside it is inset by another 18, which leaves 1004. The outer slots reach 590 from the centre while the view ends at 502, and a `UiScrollView` clips what lies under it, so 88 units of each outer slot are lost.

The third fault is the unknown name. The loop skips a name that `CharSkin::GetCharSkin` cannot find, but `x` still comes from the index in the full name list. If the second of three names is wrong, the other two stay at -300 and 300 with an empty place between them. If the first is wrong, the remaining two stand at 0 and 300, which is off centre. The present comment describes this as a consequence of how `x` is computed, not as something the screen wants.

Both rows ask the same question: how far an item stands from the middle of a row of `count` items. I put that in one small struct, `CenteredRow`, which holds the count, the item size and the gap. `FromMiddle` gives the signed number of places from the middle, and `X` multiplies that by the item width plus the gap. The rider's yaw can then use `FromMiddle` as well, so position and turn cannot disagree about where the middle is.

I considered changing only the constants at each spot, for example starting the tabs at `-0.5 * (count - 1) * step`. That would centre the buttons, but the riders would still need the same expression twice, once for `x` and once for the yaw, plus a limit on the width. Keeping the formula in one place is cheaper than three copies of it.

For the width, `FitInto` shrinks the item and the gap by one common factor when the row is wider than the limit, and does nothing otherwise. I prefer this to narrowing the slots alone. The slot keeps its 280 to 560 proportions, so the model view should frame the rider in the same way and only draw it smaller. Subtracting fixed gaps first would also give a negative slot width for an absurdly long list, which a common factor cannot do.

With four valid riders the factor is 1004 / 1180, about 0.85. The slots become about 238 by 476 and the centres stand about 255 apart, at roughly -383, -128, 128 and 383. The outer edges then fall at 502, exactly on the edge of the view. The yaws become 210, 190, 170 and 150, where today they are 200, 180, 160 and 140.

With three valid riders the natural width is 880, which is below 1004, so nothing is scaled. `FromMiddle` gives -1, 0 and 1, hence `x` values of -300, 0 and 300 and yaws of 200, 180 and 160, the same as now. The tab row gives -324, 0 and 324 for three tabs and -162 and 162 for two. These are small exact float values, so even a strict equality check on the three-entry layout should hold.

The tab buttons do not call `FitInto`. `ShopContent::CategoryType` has three values and three buttons take 948 units, so a row with one tab per category fits the canvas. Shrinking a button would also mean deciding what happens to its icon and its badge, which is not worth doing for a case the categories do not produce.

The limit for the riders has to be known while the tree is being built, before the canvas has laid anything out, so `rect()` is of no use at that point. I derive it from the reference width and the two margins instead. For that number to stay honest, the panel and the view must take their margins from the same constants, so `Screen` now uses `PANEL_SIDE` and `VIEW_INSET` where it has the literals 20 and 18. If the real canvas can be narrower than 1080 units, the limit would be too generous; the widgets are specified against a 1080 by 1920 canvas, so this is probably not a concern, but it remains to be checked.

To close the hole left by an unknown name, the riders have to be resolved before the row is laid out, because the count must be final by then. `EmoteRiders` first collects the names that have a `CharSkin` and then places them. The slot still carries the name from the content, and `tab.emoteRiders` still receives the copies of the known riders in list order. An empty result gives an empty row, since `FitInto` returns early and the loop does not run. Building one rider moves into `EmoteRider` with its steps in the same order, so that the loop is left with nothing but the layout.

A test should pin the three-entry values for both rows first, since they must not move. Then it should check two tabs at -162 and 162, one rider at 0 with a yaw of 180, and four riders whose outer slot edges stay within 502 of the centre, allowing a small float tolerance. One more case should put an unknown name between two valid ones and expect -150 and 150 with yaws of 190 and 170. The angles are best compared as rotations, because Euler angles read back from a quaternion may come out in another form.

@@ -7,6 +7,10 @@
  * component to show the right one.
  */
 #include "game/shop/shop_widgets.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
@@ -42,6 +46,49 @@
 const Vec2 CENTER(0.5f, 0.5f);
 const Vec2 BOTTOM(0.5f, 0.0f);
 
+// The width of the reference canvas, the margin the list panel keeps on each side of it, and the
+// inset of the tabs' view inside the panel.
+const float CANVAS_WIDTH = 1080.0f;
+const float PANEL_SIDE = 20.0f;
+const float VIEW_INSET = 18.0f;
+// What a tab can show side by side: 1080 - 40 - 36 = 1004.
+const float VIEW_WIDTH = CANVAS_WIDTH - 2.0f * (PANEL_SIDE + VIEW_INSET);
+
+// A tab button's size and the gap between two of them.
+const Vec2 TAB_BUTTON(300.0f, 160.0f);
+const float TAB_BUTTON_GAP = 24.0f;
+
+// The slot of a rider in the emote tab, the gap between two slots, and how many degrees two
+// neighbours differ in the way they face.
+const Vec2 EMOTE_RIDER(280.0f, 560.0f);
+const float EMOTE_RIDER_GAP = 20.0f;
+const float EMOTE_RIDER_TURN = 20.0f;
+
+// Equal items side by side, with the middle of the row on the middle of their parent.
+struct CenteredRow {
+  size_t count;
+  Vec2 item;
+  float gap;
+
+  // Shrinks the items and the gaps by one factor when the row is wider than maxWidth, so the items
+  // keep their proportions; a row that fits is left as it is.
+  void FitInto(float maxWidth) {
+    const float items = static_cast<float>(count);
+    const float width = items * item.x + (items - 1.0f) * gap;
+    if (width <= maxWidth) return;
+    const float shrink = maxWidth / width;
+    item *= shrink;
+    gap *= shrink;
+  }
+  // How many places an item stands to the right of the row's middle: -1, 0 and 1 in a row of
+  // three, -0.5 and 0.5 in a row of two.
+  float FromMiddle(size_t index) const {
+    return static_cast<float>(index) - 0.5f * (static_cast<float>(count) - 1.0f);
+  }
+  // The x of an item's centre, from the middle of the parent.
+  float X(size_t index) const { return FromMiddle(index) * (item.x + gap); }
+};
+
 
 // An element of a list: anchored at the list's top centre, placed by its top-left corner.
 RectTransform& ListElement(RectTransform& holder, const std::string& name, const Vec2& size) {
@@ -101,7 +148,7 @@
                              theme.button.cornerRadius);
   // Pinned by its bottom edge, so the button stands on the parent's line and x moves it sideways
   // from the middle.
-  RectOf(edge).Pin(BOTTOM, Vec2(300.0f, 160.0f), Vec2(x, 0.0f));
+  RectOf(edge).Pin(BOTTOM, TAB_BUTTON, Vec2(x, 0.0f));
   UiButton& button = edge.gameObject().AddComponent<UiButton>();
   button.pressedScale = theme.button.pressedScale;
   ShopTabButton& tabButton = edge.gameObject().AddComponent<ShopTabButton>();
@@ -165,6 +212,24 @@
   return tab;
 }
 
+// One rider of the emote tab in a slot of its own, x from the middle of `space` and facing `yaw`
+// degrees. Returns the copy that is shown.
+GameObject& EmoteRider(RectTransform& space, const std::string& name, const CharSkin& rider, const Vec2& size, float x,
+                       float yaw) {
+  RectTransform& slot = W::Pinned(space, name, CENTER, size, Vec2(x, 0.0f));
+  UiModelView& view = slot.gameObject().AddComponent<UiModelView>();
+  view.turnSpeed = 0.0f;
+  view.shot.fill = 1.4f;
+  // A copy is shown rather than the catalogue's own rider, so activating, turning and moving it
+  // leaves the shared object unchanged.
+  GameObject& copy = slot.scene().Instantiate(rider.gameObject());
+  copy.SetActive(true);
+  copy.transform().SetLocalEulerAngles(Vec3(0.0f, yaw, 0.0f));
+  view.Adopt(copy);
+  copy.transform().SetLocalPosition(Vec3(0.0f, -5000.0f, 0.0f));
+  return copy;
+}
+
 void EmoteRiders(ShopTab& tab, RectTransform& rect) {
   const UiTheme& theme = UiTheme::Get();
   // This tab has no collections to list; its riders are made here instead.
@@ -179,29 +244,21 @@
   space.sizeDelta = Vec2(0.0f, -150.0f);
   space.anchoredPosition = Vec2(0.0f, -75.0f);
   tab.meshSpaceHolder = &space;
-  const std::vector<std::string>& names = ShopContent::Get().emoteRiders;
-  const float width = 280.0f;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const CharSkin* rider = CharSkin::GetCharSkin(names[i]);
-    // An unknown name is skipped but keeps its place in the row, because x is worked out from the
-    // index in the full list.
-    if (!rider) continue;
-    // Centres the row around 0 in steps of 300. Three names give x = -300, 0 and 300.
-    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(names.size() - 1)) * (width + 20.0f);
-    RectTransform& slot = W::Pinned(space, names[i], CENTER, Vec2(width, 560.0f), Vec2(x, 0.0f));
-    UiModelView& view = slot.gameObject().AddComponent<UiModelView>();
-    view.turnSpeed = 0.0f;
-    view.shot.fill = 1.4f;
-    // A copy is shown rather than the catalogue's own rider, so activating, turning and moving it
-    // leaves the shared object unchanged.
-    GameObject& copy = slot.scene().Instantiate(rider->gameObject());
-    copy.SetActive(true);
-    // The second rider faces 180 degrees and its neighbours differ by 20 each: 200 for the first,
-    // 160 for the third.
-    copy.transform().SetLocalEulerAngles(Vec3(0.0f, 180.0f - 20.0f * (static_cast<float>(i) - 1.0f), 0.0f));
-    view.Adopt(copy);
-    copy.transform().SetLocalPosition(Vec3(0.0f, -5000.0f, 0.0f));
-    tab.emoteRiders.push_back(&copy);
+  // Unknown names are dropped before the row is laid out, so they leave no hole in it.
+  std::vector<std::pair<std::string, const CharSkin*>> riders;
+  for (const std::string& name : ShopContent::Get().emoteRiders) {
+    if (const CharSkin* rider = CharSkin::GetCharSkin(name)) riders.emplace_back(name, rider);
+  }
+  // Three riders stand at x = -300, 0 and 300 in their full size; from four on they get smaller to
+  // stay inside the view.
+  CenteredRow row{riders.size(), EMOTE_RIDER, EMOTE_RIDER_GAP};
+  row.FitInto(VIEW_WIDTH);
+  for (size_t i = 0; i < riders.size(); ++i) {
+    const auto& [name, rider] = riders[i];
+    // The middle of the row faces 180 degrees and both sides turn away from that evenly: 200, 180
+    // and 160 for three riders, 190 and 170 for two.
+    const float yaw = 180.0f - EMOTE_RIDER_TURN * row.FromMiddle(i);
+    tab.emoteRiders.push_back(&EmoteRider(space, name, *rider, row.item, row.X(i), yaw));
   }
 }
 
@@ -413,10 +470,11 @@
   // The panel loses 20 on each side and the bottom safe area in height, then moves up by that same
   // amount, so its top stays at PANEL_TOP. On a screen 1920 high with PANEL_TOP 0.6 and a safe
   // area of 150, it would run from 150 to 1152.
-  panelRect.sizeDelta = Vec2(-2.0f * 20.0f, -theme.safeArea.bottom);
+  panelRect.sizeDelta = Vec2(-2.0f * PANEL_SIDE, -theme.safeArea.bottom);
   panelRect.anchoredPosition = Vec2(0.0f, theme.safeArea.bottom);
   RectTransform& view = W::Rect(panelRect, "ItemView");
-  view.Stretch(18.0f);
+  // VIEW_WIDTH is worked out from this inset and the panel's side margin.
+  view.Stretch(VIEW_INSET);
   screen.itemViewRect = &view;
 
   RectTransform& tabs = W::Rect(rect, "TabButtons");
@@ -425,13 +483,11 @@
   tabs.sizeDelta = Vec2(0.0f, 0.0f);
   tabs.anchoredPosition = Vec2(0.0f, 24.0f);
   // Riders first: the shop opens on them.
-  const float step = 324.0f;
-  // The step is the button width of 300 plus a gap of 24. Starting one step to the left puts three
-  // tabs at -324, 0 and 324, centred on the screen.
-  float x = -step;
-  for (const ShopContent::Tab& tab : content.tabs) {
-    TabButton(tabs, screen, tab, x);
-    x += step;
+  // The buttons are centred on the screen for the number of tabs there are: three stand at -324, 0
+  // and 324, two at -162 and 162.
+  const CenteredRow buttons{content.tabs.size(), TAB_BUTTON, TAB_BUTTON_GAP};
+  for (size_t i = 0; i < content.tabs.size(); ++i) {
+    TabButton(tabs, screen, content.tabs[i], buttons.X(i));
   }
   // Walks the same list in the same order as the buttons, so a tab and its button have the same
   // index in shopTabs and shopTabButtons.
